When a lookup or read in the services' static entry points fails, the caller's output may already be overwritten, because the platform or code service writes straight into it. The single-record getRecord even copies a record out under a failed status. A caller that retries, or falls back to its old value, can then work on half-filled data. A call that reports failure, by a non-zero status code or by false from getCategoryID, should leave its output arguments as they were, and so should one that throws. Statuses stay unchanged, and successful calls still deliver the service's results.

The entry points that report success or failure hand the caller's own variable to the service behind them. QuoteUtils::freqToTerm passes term and extraFlag on by reference, the three CodePropertyUtils functions do the same with category, properties and property, and the BarDataReadSyncWrapper reads do it with records. Whatever the service writes before it finds out that it must fail therefore stays in the caller's variable.

QuoteUtils::freqToTerm shows why this matters, because its header makes a promise: a bad text gives code 17 and the outputs are then untouched. The present body does nothing to keep that promise and relies on each platform to do so. IPlatform is an interface that others implement, so the same promise has to be kept again in every implementation. The static function is the one place that all callers pass through, so it is the better place to guarantee it.

The single-target BarDataReadSyncWrapper::getRecord is a different case. It already reads into a local list, found, so the platform cannot touch record directly. However, it then copies the last record of the last entry whenever one exists, without looking at the status. Suppose readTargets gives up with a non-zero code after it has put a record with key 100 into found, and the caller's record has key 90. Today the caller gets the failed status and a record with key 100. With the new condition it gets the same status, and record still has key 90.

The list reads carry a risk on retry. IPlatform documents that readRecords gives up when cancelled answers true or after waitMs milliseconds, but it does not say what the list holds at that point. If a platform appends two records and then gives up, the caller's empty list holds two records. If the caller retries with the same list and this time receives all five, it ends up with seven, two of them duplicates. When the failed attempt leaves the list empty, the retry gives five.

The core of the solution is a small template, commitOnSuccess, which copies the output, runs the call on the copy, and moves the copy back only if the call succeeded. Two overloads of succeeded decide what success means: code 0 for a ResultStatus, and true for the bool that getCategoryID returns. The answer itself is returned as it came, so codes and messages reach the caller unchanged.

I considered starting from an empty object instead of a copy, which would be cheaper. That would change successful calls, because nothing I know of says whether a service appends to a list or replaces its content. With an empty start I would have to choose between splicing and assigning, and either choice is wrong for one kind of service. Starting from the caller's content gives the same final content in both cases. It is also necessary for correctUserProp, where the property is an input as well as an output.

The price is a copy of whatever the caller passes in. For a list or vector that is empty at the start, as I would expect in most calls, the copy costs almost nothing. A caller that accumulates a long history in one list pays for copying it on each read. I accept that, since these are dictionary and code table reads rather than per-tick work.

freqToTerm cannot use the same helper safely. Its outputs are an int64 and a bool, and a caller may well declare both without initial values, because today the function only writes them. Copying an uninitialized bool is undefined behaviour, so I would be adding a fault to calls that are correct now. The class types in the other functions always have a defined state after construction, so copying them is safe. For freqToTerm I use two initialized locals and assign both to the caller only when the status is 0.

This has one small consequence. If a platform succeeds without ever writing extraFlag, the caller now receives false instead of its own earlier value. The header says that extraFlag tells whether the query needs flag bit 256, so a successful call is supposed to set it, and false is the sensible reading of a platform that did not ask for the bit. As an example of the failing side, take the text "abc" with term at 60000, and a platform that writes 0 into term before it returns code 17. Today term ends as 0, and with the locals it stays 60000.

Exceptions come out right without extra code. installedPlatform throws std::logic_error when nothing is installed, and a platform may throw on its own. In each of these functions the caller's output is written only after the call has returned, so an exception passes through and leaves the output alone. I do not catch anything or turn an exception into a status, because that would change what callers have to handle.

Two effects on callers deserve attention. First, a caller that deliberately used the partial list of a timed-out read no longer receives it. That follows directly from the wanted behaviour, and a partial list under a failed status never had a documented meaning. Second, a cancelled function that looks at the caller's output list while the read waits now sees the old content, since the platform fills the copy. I consider that unlikely, but it still has to be checked in the code that passes such functions.

As for the known callers, EventStrategy/QuoteGetSync.cpp keeps the status of freqToTerm, and EventStrategy/QuoteSrcQueries.cpp returns the status of getHistoryCodeProperties directly. No signature changes, so both compile as they do now and see the same status. The comment in the single-target getRecord has to change as well, because it describes record as untouched only when nothing came back. The comment at the top of the file should state the general rule, so that the next entry point with an output follows it.

Tests should use a fake platform and code service that write into their outputs and then fail. For each function, the output must equal its value from before the call, and the status must arrive with its code and message intact. A second group should pin success: a service that appends to a non-empty list and one that replaces it must both give the result they give today, and correctUserProp must see the caller's property. I would also check a fake that throws after writing, and a single-target read that succeeds with an empty list, which must return code 0 and leave record alone.

@@ -1,4 +1,9 @@
 // The static entry points of the services: each resolves through the one installed platform.
+//
+// Where an entry point fills an argument of its caller and tells success or failure, a failed call
+// leaves that argument as it was, whatever the platform wrote before it gave up.
+
+#include <utility>
 
 #include "services/Common/BDUtil.h"
 #include "services/Common/CmnFactory.h"
@@ -33,8 +38,41 @@
 
 std::wstring CodeConvert::gbk_to_unicode(const std::string& gbk) { return gbkToWide(gbk); }
 
+namespace {
+
+// The two ways in which a service tells the outcome of a call: a status, whose code 0 is success,
+// and a plain truth value.
+bool succeeded(const ResultStatus& status) { return status.code == 0; }
+bool succeeded(bool answer) { return answer; }
+
+// Runs `call` on a copy of `output` and moves the copy back only if the call succeeded. After a
+// failure, or an exception out of the call, `output` is what it was before.
+//
+// The copy starts with the caller's content rather than empty. A service may add to a list or
+// replace it, and either must come out as if it had worked on the list itself; and a property that
+// is to be corrected is read first. `output` must therefore be initialized, as objects of class
+// type with default member values are.
+template <typename Output, typename Call>
+auto commitOnSuccess(Output& output, const Call& call) {
+  Output staged = output;
+  auto answer = call(staged);
+  if (succeeded(answer)) output = std::move(staged);
+  return answer;
+}
+
+}  // namespace
+
 ResultStatus QuoteUtils::freqToTerm(const std::string& frequency, int64& term, bool& extraFlag) {
-  return installedPlatform().freqToTerm(frequency, term, extraFlag);
+  // The caller's variables may be uninitialized, so they are not copied as commitOnSuccess would
+  // do. The platform fills these two instead, and both are handed over together.
+  int64 foundTerm = 0;
+  bool foundFlag = false;
+  ResultStatus status = installedPlatform().freqToTerm(frequency, foundTerm, foundFlag);
+  if (succeeded(status)) {
+    term = foundTerm;
+    extraFlag = foundFlag;
+  }
+  return status;
 }
 
 IMDQuery CommonMethod::DataRange2IMDQuery(const OVDataRange& range) {
@@ -54,17 +92,24 @@
 }  // namespace
 
 bool CodePropertyUtils::getCategoryID(const std::string& text, ICategoryID& category) {
-  return codeService().getCategoryID(text, category);
+  return commitOnSuccess(category, [&](ICategoryID& staged) {
+    return codeService().getCategoryID(text, staged);
+  });
 }
 
 ResultStatus CodePropertyUtils::getHistoryCodeProperties(const ICodeID& code,
                                                          std::vector<ITimeCodeProp>& properties,
                                                          int flags) {
-  return codeService().historyCodeProperties(code, properties, flags);
+  return commitOnSuccess(properties, [&](std::vector<ITimeCodeProp>& staged) {
+    return codeService().historyCodeProperties(code, staged, flags);
+  });
 }
 
 ResultStatus CodePropertyUtils::correctUserProp(ICodeProperty& property) {
-  return codeService().correctUserProp(property);
+  // The property is input and output at once: a refused one stays as the user wrote it.
+  return commitOnSuccess(property, [&](ICodeProperty& staged) {
+    return codeService().correctUserProp(staged);
+  });
 }
 
 EventSourceId TradeUtils::sourceID2EventSource(const SourceId& source) {
@@ -111,19 +156,26 @@
 ResultStatus BarDataReadSyncWrapper::getRecords(const std::string& target, const std::string& name,
                                                 int64 begin, int64 end, std::list<Record>& records,
                                                 const Cancel& cancelled, int64 wait, int flags) {
-  return installedPlatform().readRecords(target, name, begin, end, records, cancelled, wait, flags);
+  // A read that was cancelled or ran out of time may have fetched a part of the range. That part
+  // is dropped, so that the caller can try again with the same list.
+  return commitOnSuccess(records, [&](std::list<Record>& staged) {
+    return installedPlatform().readRecords(target, name, begin, end, staged, cancelled, wait,
+                                           flags);
+  });
 }
 
 ResultStatus BarDataReadSyncWrapper::getRecord(const std::string& target, const std::string& name,
                                                int64 time, Record& record, const Cancel& cancelled,
                                                int64 wait, int flags) {
-  // Reads through the multi-target form with a one-element list, then copies the last record of
-  // the last target entry. The status is returned either way, and `record` stays untouched when
-  // nothing came back.
+  // Reads through the multi-target form with a one-element list, then hands over the last record
+  // of the last target entry. The status is returned either way. `record` stays untouched when the
+  // read failed, even if something was found by then, and when it succeeded but found nothing.
   std::list<TargetRecord> found;
   ResultStatus status =
       installedPlatform().readTargets({target}, name, time, found, cancelled, wait, flags);
-  if (!found.empty() && !found.back().records.empty()) record = found.back().records.back();
+  if (succeeded(status) && !found.empty() && !found.back().records.empty()) {
+    record = std::move(found.back().records.back());
+  }
   return status;
 }
 
@@ -131,7 +183,10 @@
                                                const std::string& name, int64 time,
                                                std::list<TargetRecord>& records,
                                                const Cancel& cancelled, int64 wait, int flags) {
-  return installedPlatform().readTargets(targets, name, time, records, cancelled, wait, flags);
+  // As with a range, the targets that a failed read did reach are dropped.
+  return commitOnSuccess(records, [&](std::list<TargetRecord>& staged) {
+    return installedPlatform().readTargets(targets, name, time, staged, cancelled, wait, flags);
+  });
 }
 
 }  // namespace orvane
